The data set model tests mostly check a row count and a single cell after a change, so a model that shows the wrong rows, or the right rows in the wrong order, can still pass. After a middle insert or delete, a reorder, a row that moves, a filter and re-enabled controls, the tests should check the full sequence of IDs shown. Ranges, descending order and editing a key cell through the model while the rows are sorted have no coverage and need some. Grids depend on this order, and existing guarantees must stay checked.

The checks that follow a change in the big follow-up test sample the model instead of reading it. After the insert in the middle, they ask for a `rowCount()` of 5 and for the value 9 in row 1. After the delete, they ask for 4 rows and the value 1 in row 1. The other rows could hold anything, and a view would paint them wrongly while the test stays green.

A concrete input shows the gap. The comment above the insert says that the rows should read 3, 9, 1, 2, 4. Suppose the model instead shows 3, 9, 2, 1, 4. The count is 5 and row 1 holds 9, so both present checks pass. When the full sequence is compared with 3, 9, 1, 2, 4, the same model fails, and the failure points at the step that went wrong.

The sorted part has the same weakness. After `setIndexName` only row 0 is compared with 1, and after ID 0 is added only row 0 is compared with 0. After the row is renumbered to 10, only row 4 is looked at. An index that places its first and last row properly but muddles the middle would pass all three. The expected sequences follow from the steps: 1, 2, 3, 4, then 0, 1, 2, 3, 4, then 1, 2, 3, 4, 10.

The filter step is weaker still, because it checks nothing but a count of 3, once after filtering and once after the 7 is added. Rows 1, 3 and 4 would satisfy that count although two of them are odd. The filter keeps even IDs, so the model has to show 2, 4, 10. The appended 7 must leave that list unchanged, which is what the comment there already promises.

When controls are enabled again, the test checks for one reset and three rows. The comment explains that the first of the IDs 1 to 4 was deleted, so the remaining rows are 2, 3, 4. If the catch-up deleted the wrong row, the count would still be 3. I keep the check on `resets.count()` as it is and compare the IDs in place of the row count.

To express this, I want one small helper, `shownIds`, that reads column 0 of every model row into a `QList<int>`. It goes through `rowCount()`, `index()` and `data()` only, so it sees what a view sees. Reading through the data set's own `valueAt` would be shorter to justify but wrong for this purpose, because it would bypass the model and could hide a stale row count.

I replace the sampled checks instead of keeping both. Comparing the sequence with 3, 9, 1, 2, 4 implies the count 5 and the 9 in row 1, since the helper asks the same `rowCount()` and `data()`. The same holds at every other place where a sampled check gives way, so no guarantee is lost. The final count of 0 after `emptyTable()` is already complete, because an empty model has no order to verify.

Ranges deserve a test of their own. `setRange` is documented as inclusive at both ends and as working on the active index, and the view is limited by both the range and the filter. With IDs 5, 1, 4, 2, 6 sorted by ID, a range from 2 to 5 should show 2, 4, 5. Both limits are IDs that exist, so an exclusive comparison at either end would be caught.

The range test then adds rows while the range is in force. ID 3 belongs between 2 and 4, so the list becomes 2, 3, 4, 5, whereas ID 9 lies outside and must not change it. An even-only filter on top leaves 2, 4. Cancelling the range with the filter still on gives 2, 4, 6, and switching the filter off brings back 1, 2, 3, 4, 5, 6, 9. Releasing the two limits one at a time shows that they are independent.

Descending order gets its own test, because inserting into a reversed sequence is where a comparison with the wrong sign would show. With 2, 4, 1 in the data set, adding the index must change nothing by itself. Activating it gives 4, 2, 1. Adding 5 and 3 then covers an insert at the top and one in the middle, giving 5, 4, 3, 2, 1. Deleting the first row must remove 5, and `sortOn` afterwards has to turn the remainder into 1, 2, 3, 4.

Editing a key cell through the model differs from editing the data set directly, because `setData` moves the data set to the row, edits, sets the field and posts, and the row may change place during that call. With IDs 1, 2, 3 sorted, setting row 0 to 9 must return true, leave the data set in `Browse` and show 2, 3, 9. I also check the name column of the moved row, since the ID alone would not reveal cells that stayed behind.

A second edit moves a row the other way: row 1 then holds ID 3, and setting it to 1 brings it to the top, giving 1, 2, 9. The index in this test is unique, so I can also try a refused key. Setting row 0 to 2 collides with the next row, and the model's contract is that a refused post cancels the edit. The list must therefore still read 1, 2, 9, with the data set back in `Browse`.

I run the three new tests under `QAbstractItemModelTester`, as the disabled-controls and structure tests do. The sequence checks judge the contents at rest, while the tester judges the signals on the way there. Whether the model reports a moved row as a removal and an insertion or as a reset is an implementation choice, so I do not count signals in the new tests. They pin down only what a grid ends up showing.

Two details of the test code matter. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor would split it into several arguments. The range limits are written as `QVariantList{2}` and `QVariantList{5}`, which matches the parameter type and leaves no doubt about the conversion from an integer. `QList` and `QVariantList` already arrive through the data set's header, so no further include is needed, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     }
 }
 
+// The IDs as the model shows them, from the top row to the bottom one. They are read through the
+// model and not from the data set, so that a wrong row count or a misplaced row shows up. Column 0
+// must be the ID field, as fill makes it.
+QList<int> shownIds(const TOxalDataSetModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row, 0)).toInt());
+    return ids;
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject
@@ -45,6 +56,9 @@
     void editingACellPostsOrCancels();
     void disabledControlsCatchUpAtTheEnd();
     void newStructureResetsTheColumns();
+    void rangeLimitsTheRowsShown();
+    void descendingOrderPlacesNewRows();
+    void editingAKeyCellMovesTheRow();
 };
 
 void TestDataSetModel::showsVisibleFieldsWithLabels()
@@ -82,31 +96,29 @@
     ds.insert();                         // insert in the middle
     ds.field(0)->setInteger(9);
     ds.post();
-    QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.data(model.index(1, 0)).toInt(), 9);
+    QCOMPARE(shownIds(model), (QList<int>{3, 9, 1, 2, 4}));
     ds.deleteRecord();                   // delete in the middle
-    QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.data(model.index(1, 0)).toInt(), 1);
+    QCOMPARE(shownIds(model), (QList<int>{3, 1, 2, 4}));
 
     ds.addIndex(QStringLiteral("BY_ID"), QStringLiteral("ID"));
     // The order becomes 1, 2, 3, 4. The row with ID 0 then has to appear at the top and not at the
     // end where an append would put it.
     ds.setIndexName(QStringLiteral("BY_ID")); // reorder
-    QCOMPARE(model.data(model.index(0, 0)).toInt(), 1);
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4}));
     fill(ds, {0});                       // insert into the sorted order
-    QCOMPARE(model.data(model.index(0, 0)).toInt(), 0);
+    QCOMPARE(shownIds(model), (QList<int>{0, 1, 2, 3, 4}));
     ds.first();
     ds.edit();
     ds.field(0)->setInteger(10);         // moves to the end
     ds.post();
-    QCOMPARE(model.data(model.index(4, 0)).toInt(), 10);
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4, 10}));
     // Of 1, 2, 3, 4 and 10 the even ones stay, three rows. The 7 appended next is odd and must
     // never show up in the model.
     ds.setFilter([](const TOxalDataSet &d) { return d.field(0)->asInteger() % 2 == 0; });
     ds.setFiltered(true);
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownIds(model), (QList<int>{2, 4, 10}));
     fill(ds, {7});                       // filtered out at once
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownIds(model), (QList<int>{2, 4, 10}));
     ds.emptyTable();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -154,7 +166,7 @@
     // The changes arrive as one reset: of the IDs 1 to 4 the first was deleted, which leaves three
     // rows.
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownIds(model), (QList<int>{2, 3, 4}));
 }
 
 void TestDataSetModel::newStructureResetsTheColumns()
@@ -173,5 +185,73 @@
     QCOMPARE(model.columnCount(), 1);
 }
 
+void TestDataSetModel::rangeLimitsTheRowsShown()
+{
+    TOxalDataSet ds;
+    fill(ds, {5, 1, 4, 2, 6});
+    QVERIFY(ds.addIndex(QStringLiteral("BY_ID"), QStringLiteral("ID")));
+    QVERIFY(ds.setIndexName(QStringLiteral("BY_ID")));
+    TOxalDataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Both ends of the range belong to it.
+    QVERIFY(ds.setRange(QVariantList{2}, QVariantList{5}));
+    QCOMPARE(shownIds(model), (QList<int>{2, 4, 5}));
+    fill(ds, {3});                       // inside the range
+    QCOMPARE(shownIds(model), (QList<int>{2, 3, 4, 5}));
+    fill(ds, {9});                       // outside, so it must not appear
+    QCOMPARE(shownIds(model), (QList<int>{2, 3, 4, 5}));
+    // Range and filter limit the rows together, and each can be lifted without the other.
+    ds.setFilter([](const TOxalDataSet &d) { return d.field(0)->asInteger() % 2 == 0; });
+    ds.setFiltered(true);
+    QCOMPARE(shownIds(model), (QList<int>{2, 4}));
+    ds.cancelRange();
+    QCOMPARE(shownIds(model), (QList<int>{2, 4, 6}));
+    ds.setFiltered(false);
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
+}
+
+void TestDataSetModel::descendingOrderPlacesNewRows()
+{
+    TOxalDataSet ds;
+    fill(ds, {2, 4, 1});
+    TOxalDataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The index changes nothing until it is made the active one.
+    QVERIFY(ds.addIndex(QStringLiteral("DOWN"), QStringLiteral("ID"), TOxalIndexOption::Descending));
+    QCOMPARE(shownIds(model), (QList<int>{2, 4, 1}));
+    QVERIFY(ds.setIndexName(QStringLiteral("DOWN")));
+    QCOMPARE(shownIds(model), (QList<int>{4, 2, 1}));
+    fill(ds, {5, 3});                    // one to the top, one into the middle
+    QCOMPARE(shownIds(model), (QList<int>{5, 4, 3, 2, 1}));
+    ds.first();
+    QVERIFY(ds.deleteRecord());
+    QCOMPARE(shownIds(model), (QList<int>{4, 3, 2, 1}));
+    QVERIFY(ds.sortOn(QStringLiteral("ID"))); // ascending again
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4}));
+}
+
+void TestDataSetModel::editingAKeyCellMovesTheRow()
+{
+    TOxalDataSet ds;
+    fill(ds, {1, 2, 3});
+    QVERIFY(ds.addIndex(QStringLiteral("PK"), QStringLiteral("ID"), TOxalIndexOption::Unique));
+    QVERIFY(ds.setIndexName(QStringLiteral("PK")));
+    TOxalDataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The top row goes to the end. Its name still tells which row it was.
+    QVERIFY(model.setData(model.index(0, 0), 9));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(shownIds(model), (QList<int>{2, 3, 9}));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("όνομα 1"));
+    // The middle row, ID 3, goes to the top.
+    QVERIFY(model.setData(model.index(1, 0), 1));
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 9}));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("όνομα 3"));
+    // A refused key moves nothing.
+    QVERIFY(!model.setData(model.index(0, 0), 2));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 9}));
+}
+
 QTEST_GUILESS_MAIN(TestDataSetModel)
 #include "tst_DataSetModel.moc"
